The ASM metadata fuzz target always opens the fuzzer's image as a group holding a single disk. Looking up one disk among several, a file whose extents lie on another disk, and two headers claiming the same disk number are therefore never exercised. Let an input choose a group of one to four disks cut from its image, run the header decoders on the first block of each disk, and check that disk lookups and AU counts agree with the group that was opened. Inputs that choose one disk should keep today's image layout and settings.

The target writes everything after the two prefix bytes into a single memory file, and the list file it hands to openDiskGroup holds one line naming that file. Whatever the fuzzer mutates, the group can register at most one disk. Yet an AsmDiskGroup is built for many: it has a diskMap from disk number to entry position, an array of AsmDisk entries and an F1B1 disk that need not be the first one. Every extent slot also carries its own disk number.

The cause sits entirely in the harness. setUp creates one image descriptor and one list, and LLVMFuzzerTestOneInput has no input bit that could ask for more. A mutated disk number inside an extent can still point at a disk that does not exist, so the missing-disk case is reachable today. What is not reachable is a second disk that does exist: an extent that resolves there, or two headers that claim the same number while the group is being opened.

I want the input itself to choose the number of disks. Byte 0 uses bit 0 for the block size and bits 1-2 for the AU size, and the higher bits are ignored, so bits 3-4 can hold the number of disks less one. Adding a third prefix byte would be simpler to describe, but it would shift the image by one byte in every saved input and spoil any corpus built so far. With the spare bits, an input whose bits 3-4 are clear keeps its meaning. A saved input that happens to have those bits set will now be cut up, which is acceptable for a fuzzer.

Four disks is a reasonable ceiling. Two would already reach the cross-disk reads, but three or four allow a gap in the numbering between registered disks, and two bits express the range without an invalid value. More disks would only thin out the image, because libFuzzer inputs tend to be small and each disk needs at least its own header block to be useful.

The next question is where to cut. Disks should begin on AU boundaries, because AU numbers are relative to the disk, and a cut inside an AU would make a well-formed seed hard to lay out. I take the image size, round it up to a whole number of AUs per disk, and give each disk that many AUs until the image runs out. Rounding down and handing the remainder to the last disk looks natural too, but an image smaller than one AU per disk would leave the early disks empty and put everything on the last one. Rounding up fills disk 0 first, which suits small inputs better.

Take byte 0 as 0x08 with a 40960-byte image. The metadata block size is 2048 and the AU size is 8192. Today that gives one disk of 40960 bytes, because bit 3 is ignored. With the new meaning it asks for two disks. The 5 AUs round up to 3 per disk, so disk 0 gets 24576 bytes and disk 1 gets the remaining 16384. With byte 0 as 0x00 the same image is still one disk of 40960 bytes.

A small image shows the clamping. With byte 0 as 0x18, four disks are requested and the AU size is again 8192. For 10000 image bytes the share is one AU, so disk 0 holds 8192 bytes, disk 1 holds 1808, and disks 2 and 3 start at the end of the image and are empty. The start offset is capped at the image size, so the length of each disk is a plain difference that never goes negative. An empty disk is nothing new for the reader either, since an input of just the two prefix bytes already produces an empty file.

For the lists I prefer to prepare them once in setUp rather than rewrite one per input. Each list names the first disks up to its own index, so opening a group of n disks means picking the list at n - 1. The alternative, always listing four disks and leaving the surplus ones empty, would change what existing one-disk inputs run, because openDiskGroup would then go through three extra entries each time. Files left over from an earlier, larger group do no harm, because the chosen list does not name them.

Creating several memory files makes the present combined error check awkward, so a small helper that creates one and aborts on failure keeps setUp readable. The list text is accumulated in one buffer with 64 bytes per disk, the same allowance the single line has now, and the path of a descriptor under /proc/self/fd fits easily. The pwrite check on each list stays as strict as it is for the single list.

The decoders should follow the disks. decodeFirstBlock now sees only the start of the image, which is where the only disk header lives. Once there are several disks, each has a block 0 of its own, so I run the decoders on each of them before that disk's bytes are written. For one disk this is exactly the present call, with the same pointer, size and block size. The function already copes with a length of zero, which empty disks will give it.

More disks without checks would only find crashes, so I also want the disk lookup verified right after the group is opened. The group may not claim more disks than the list names. For numbers 0 to 3, findAsmDisk must return either null or an entry carrying the number that was asked for. When it returns null, readDiskGroup must return 0, because asm.h says that reads on an unregistered disk do. When it returns an entry, getAsmDiskAuCount must not exceed getAsmGroupAuLimit, which counts every disk number as large as the largest disk.

I deliberately do not check that every listed disk ends up registered, or which of two disks with the same number wins. Headers are fuzzer bytes, so a disk may carry a number above 3 or no valid header at all, and the headers I know of do not settle the duplicate case. A check there would encode a guess about openDiskGroup. Running those inputs under the sanitizers, with the lookup required to be consistent, is what can be justified.

One more place has to change. The file entry listing by AU is called for disk 0 only, with AUs 0 to 3. It should cover each disk number up to the chosen count, otherwise the directory AUs of the further disks are listed only if the system files happen to lead there. With one disk the loop collapses to the present four calls. The map scan takes the whole group and the file walks resolve disks through it, so they probably need nothing.

To pin this down, the useful seeds are a one-disk image with bits 3-4 clear, a two-disk image whose headers carry numbers 0 and 1 with a file extent on disk 1, and a two-disk image whose headers share a number. An image shorter than one AU with four disks requested covers the empty ones. The opening comment describes a one-disk group and the input layout, so it has to state the new bits and how the image is divided, since anyone writing seeds works from it.

@@ -1,12 +1,15 @@
 // The ASM metadata decoders and the disk-group walks on a disk image the
-// fuzzer supplies: the decoders on its first block, then the image opened as
-// a one-disk group (its header, the F1B1 AU and the system files), the disk,
+// fuzzer supplies, cut into one to four disks: the decoders on the first
+// block of each disk, then the disks opened as one group (their headers, the
+// F1B1 AU and the system files), the lookup of disks by number, the disk,
 // file directory and alias listings, the extent walks, the extent cache, the
 // Oracle block reads, the AU scans and a copy out of a few files.
 //
 // Input: byte 0 bit 0 picks the metadata block size (2048 or 4096), bits 1-2
-// the AU size (8, 16, 32 or 64 KB); byte 1 a file number to look for besides
-// 1, 2, 6, 7 and 256; the rest is the disk image.
+// the AU size (8, 16, 32 or 64 KB), bits 3-4 the number of disks less one;
+// byte 1 a file number to look for besides 1, 2, 6, 7 and 256; the rest is
+// the disk image.  Its AUs are shared out evenly, rounded up to whole AUs per
+// disk, so that the last disks may be shorter or empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,10 +24,11 @@
 namespace {
 
 constexpr size_t kPrefix = 2;
+constexpr uint32_t kFuzzDisks = 4;   // the most disks an image is cut into
 
 struct AsmFuzzState {
-    int imageFd;
-    char listPath[64];
+    int imageFd[kFuzzDisks];
+    char listPath[kFuzzDisks][64];   // list i names disks 0 to i
     AsmDiskGroup *group;
     AsmFileRecord *record;
     FILE *sink;
@@ -33,19 +37,28 @@
 AsmFuzzState g_asm;
 volatile uint64_t g_sink;
 
-void setUp()
+int createMemoryFile(const char *name)
 {
-    g_asm.imageFd = memfd_create("zor-asm-disk", 0);
-    int listFd = memfd_create("zor-asm-list", 0);
-    if (g_asm.imageFd < 0 || listFd < 0) {
+    int fd = memfd_create(name, 0);
+    if (fd < 0) {
         perror("memfd_create");
         abort();
     }
-    char line[64];
-    int n = snprintf(line, sizeof line, "/proc/self/fd/%d\n", g_asm.imageFd);
-    if (pwrite(listFd, line, (size_t)n, 0) != n)
-        abort();
-    snprintf(g_asm.listPath, sizeof g_asm.listPath, "/proc/self/fd/%d", listFd);
+    return fd;
+}
+
+void setUp()
+{
+    char list[kFuzzDisks * 64];
+    int length = 0;
+    for (uint32_t i = 0; i < kFuzzDisks; i++) {
+        g_asm.imageFd[i] = createMemoryFile("zor-asm-disk");
+        length += snprintf(list + length, sizeof list - (size_t)length, "/proc/self/fd/%d\n", g_asm.imageFd[i]);
+        int listFd = createMemoryFile("zor-asm-list");
+        if (pwrite(listFd, list, (size_t)length, 0) != length)
+            abort();
+        snprintf(g_asm.listPath[i], sizeof g_asm.listPath[i], "/proc/self/fd/%d", listFd);
+    }
     g_asm.group = (AsmDiskGroup *)calloc(1, sizeof(AsmDiskGroup));
     g_asm.record = (AsmFileRecord *)malloc(sizeof(AsmFileRecord));
     initASMDiskGroup(g_asm.group);
@@ -75,6 +88,32 @@
         s += strlen(alias.name) + alias.fileNumber;
     g_sink += s;
     free(copy);
+}
+
+// Where disk i starts in the image; the image's end for i = diskCount and for
+// the disks it does not reach.
+size_t getDiskStart(size_t imageSize, uint32_t auSize, uint32_t diskCount, uint32_t i)
+{
+    size_t round = (size_t)auSize * diskCount;
+    size_t start = (imageSize + round - 1) / round * auSize * i;
+    return start < imageSize ? start : imageSize;
+}
+
+// The group just opened against the disks its list names: a number leads to
+// the disk that carries it, or to none, and then nothing is read.
+void checkDisks(const AsmDiskGroup *group, uint32_t diskCount)
+{
+    fuzzCheck(group->diskCount <= diskCount);
+    uint8_t block[2048];
+    for (uint32_t i = 0; i < kFuzzDisks; i++) {
+        const AsmDisk *disk = findAsmDisk(group, (uint16_t)i);
+        if (disk == nullptr) {
+            fuzzCheck(readDiskGroup(group, (uint16_t)i, 0, 0, block, sizeof block) == 0);
+            continue;
+        }
+        fuzzCheck(disk->diskNumber == i);
+        fuzzCheck(getAsmDiskAuCount(group, disk) <= getAsmGroupAuLimit(group));
+    }
 }
 
 void walkFile(AsmDiskGroup *group, uint32_t fileNumber)
@@ -111,20 +150,29 @@
     AsmDiskGroup *group = g_asm.group;
     uint32_t blockSize = (data[0] & 1) ? 4096 : 2048;
     uint32_t auSize = 8192u << ((data[0] >> 1) & 3);
+    uint32_t diskCount = ((data[0] >> 3) & 3) + 1u;
     const uint8_t *image = data + kPrefix;
     size_t imageSize = size - kPrefix;
-    decodeFirstBlock(image, imageSize, blockSize);
-    if (ftruncate(g_asm.imageFd, 0) != 0 || pwrite(g_asm.imageFd, image, imageSize, 0) != (ssize_t)imageSize)
-        return 0;
+    for (uint32_t i = 0; i < diskCount; i++) {
+        size_t start = getDiskStart(imageSize, auSize, diskCount, i);
+        size_t length = getDiskStart(imageSize, auSize, diskCount, i + 1) - start;
+        decodeFirstBlock(image + start, length, blockSize);
+        int fd = g_asm.imageFd[i];
+        if (ftruncate(fd, 0) != 0 || pwrite(fd, image + start, length, 0) != (ssize_t)length)
+            return 0;
+    }
 
     group->blockSize = (uint16_t)blockSize;
     group->auSize = auSize;
-    openDiskGroup(g_asm.sink, group, g_asm.listPath);
+    openDiskGroup(g_asm.sink, group, g_asm.listPath[diskCount - 1]);
+    checkDisks(group, diskCount);
     printDiskGroup(g_asm.sink, group);
     listASMFileEntry(g_asm.sink, group, &group->fileDirectory);
     listASMAliasEntry(g_asm.sink, group, &group->aliasDirectory);
-    for (uint32_t au = 0; au < 4; au++)
-        listASMFileEntryAU(g_asm.sink, group, 0, au);
+    for (uint32_t disk = 0; disk < diskCount; disk++) {
+        for (uint32_t au = 0; au < 4; au++)
+            listASMFileEntryAU(g_asm.sink, group, (uint16_t)disk, au);
+    }
     scanASMFileExtentMap(g_asm.sink, group);
     const uint32_t files[] = {1, 2, 6, 7, 256, data[1]};
     for (uint32_t f : files)
